The serial tests check what is done to a port when it is closed or replaced, but not the order. A DTR drop that came after the port was released would leave the same record as a real hang-up, and a new port requested while the old one was still open would go unnoticed. Extend the test support and cases so that they pin the DTR level at release, both for an ordinary close and for one that keeps the line busy. They should also pin that the old port is released before a replacement is requested, including when that request is refused.

FakePort writes what happens to it into a Log: set_dtr appends the level to dtr, and close sets closed to true. These two records are independent, so nothing relates one to the other. The last check of the close test compares logs[2].dtr with true followed by false, which says that DTR went down at some time, but not that it went down while the port still held the line. That matters because SerialPort::close puts the line back as it was and releases it, so a level set afterwards is of no use to the modem.

A wrong order shows the gap. Suppose a port receives set_dtr(true), then close(), then set_dtr(false). Today its log ends with dtr equal to true, false and closed equal to true, which is exactly what the correct order set_dtr(true), set_dtr(false), close() leaves. With the level sampled inside close, the wrong order gives dtr_at_close true, because the last level at that moment is the one from the open. The correct order gives false, so a single EXPECT_FALSE separates the two.

Replacing a port has the same weakness. The opener lambda records the baud, builds a FakePort on the next log and returns it, without looking at the port before it. If Serial asked for the second port first and closed the old one afterwards, two opens at 9600 would still end with two entries in bauds and a closed first log. On a real device the two ports would briefly share one line. The opener is the right place to notice this, because it runs at the very moment the new port is requested.

I therefore let the opener look at the log of the latest port it handed out, and count the call in overlapping_opens when that log is not closed. On the first call bauds is empty, so there is nothing to compare. On the second call bauds.size() - 1 is 0, so logs.at(0) is examined: the wrong order raises the counter to 1, and the right order leaves it at 0. Looking at one log is enough as long as the count stays at 0, since each earlier port was then found closed when its successor was requested.

A refused request is the other half of the reopen case, so the fixture needs a way to make its own opener fail. The refuse_open flag throws a RunError with DeviceUnavailable, the kind of failure an opener would plausibly raise. The position of the throw matters. If it came after bauds.push_back, the refused call would use up a log that no port ever closes, and a later open would wrongly count as overlapping. Throwing before the baud is recorded means that only granted opens take a log. The comment on the numbering has to say so.

I considered one shared list of events, with every open, level change and close in sequence. It would be more general, but FakePort would need a third reference in its constructor, and the tests would compare longer sequences than these two questions require. Putting expectations inside FakePort itself is also possible, but a sampled value keeps the port a recorder and leaves the judgement to the tests. In close I guard against an empty dtr list, because back() on an empty vector is undefined.

The tests should pin both outcomes of a close: DTR low at release for an ordinary one, and DTR high after keep_dtr_on_close. A check for false alone would also pass on a port that was never closed, since false is the default, so that test first asserts closed. The reopen test replaces a port once, then has the next request refused. It expects no overlap and DTR low at release for both old ports, and after the refusal no open port and no registered pump.

These expectations rest on the contract of Serial, which says that every close without the keep request drops DTR. ComOpen probably begins by calling ComClose, which would satisfy the reopen test directly, but that still has to be checked against its implementation. The dtr and closed fields keep their meaning, and refuse_open starts as false, so an open without it is still granted as before.

@@ -26,6 +26,8 @@
         std::string sent;
         std::vector<bool> dtr;
         bool closed = false;
+        // The last level set before close(). A level set after it is in dtr but doesn't count here.
+        bool dtr_at_close = false;
         int pumps = 0;
     };
     FakePort(Log& log, const Clock& clock) : log_{log}, clock_{clock} {}
@@ -57,7 +59,10 @@
     }
     void set_dtr(bool high) override { log_.dtr.push_back(high); }
     bool carrier() override { return has_carrier; }
-    void close() override { log_.closed = true; }
+    void close() override {
+        log_.closed = true;
+        log_.dtr_at_close = !log_.dtr.empty() && log_.dtr.back();
+    }
 
     std::deque<char> received;
     std::size_t take = 1000;
@@ -79,9 +84,13 @@
     std::vector<FakePort::Log> logs{4};
     std::vector<long> bauds;
     FakePort* last = nullptr;
-    // The baud is recorded first, so the nth open uses logs[n - 1]. A fifth open would make at()
-    // throw.
+    bool refuse_open = false;    // makes the opener throw
+    int overlapping_opens = 0;   // requests made while the port before was still open
+    // A refused open records no baud and takes no log. For the others the baud is recorded before
+    // the log is chosen, so the nth uses logs[n - 1]. A fifth would make at() throw.
     Serial serial{t.con, [this](long baud) {
+                      if (!bauds.empty() && !logs.at(bauds.size() - 1).closed) ++overlapping_opens;
+                      if (refuse_open) throw RunError(ErrorCode::DeviceUnavailable, "open refused");
                       bauds.push_back(baud);
                       auto port = std::make_unique<FakePort>(logs.at(bauds.size() - 1), t.clock);
                       // A non-owning pointer taken before the port is handed to Serial. Use it
@@ -203,6 +212,36 @@
     open();                       // the request held for one close only
     serial.ComClose();
     EXPECT_EQ(logs[2].dtr, (std::vector<bool>{true, false}));
+}
+
+// Once the port is released a change of DTR is too late, so the level at the close is what counts.
+TEST_F(SerialFixture, DtrIsSettledBeforeThePortIsReleased) {
+    open();
+    serial.ComClose();
+    ASSERT_TRUE(logs[0].closed);
+    EXPECT_FALSE(logs[0].dtr_at_close);
+
+    open();
+    serial.keep_dtr_on_close();
+    serial.ComClose();
+    ASSERT_TRUE(logs[1].closed);
+    EXPECT_TRUE(logs[1].dtr_at_close);
+}
+
+// The old port must be hung up and released by the time the opener is asked for the next one,
+// whether or not the opener then gives one.
+TEST_F(SerialFixture, AReopenReleasesTheOldPortBeforeTheOpenerRuns) {
+    open();
+    open();
+    EXPECT_EQ(overlapping_opens, 0);
+    EXPECT_FALSE(logs[0].dtr_at_close);
+
+    refuse_open = true;
+    EXPECT_THROW(open(), RunError);
+    EXPECT_EQ(overlapping_opens, 0);
+    EXPECT_FALSE(logs[1].dtr_at_close);
+    EXPECT_FALSE(serial.is_open());
+    EXPECT_TRUE(t.con.pumps.empty());
 }
 
 TEST_F(SerialFixture, SendsEveryByteAcrossPartialWritesAndStalls) {
